The 振り返り tests play one game, so each review they ask for is of a session's first game. A later game can only be played again after the games before it, and nothing here checks that. Play a second game in the same session and check that its review matches what the judge saw, that its replay file holds both games, that an earlier game that does not play again leaves no review, that the last review asked for is the one shown, and that several reviews asked for together come back in order. Existing checks must stay as they are.

The set-up plays a single game with playAWholeGame, waits for ゲーム結果, and copies the rig's recordings into games_. At that moment the session holds one finished game, so games_ has one recording, and that game starts at the load. A review of it needs no earlier game, which makes it the easiest case for the replay.

Real sessions are longer. A recording is only exact when its session's earlier games are played again first, because the game carries state from one game to the next and the random source runs on. If the review window passed on only the last recording, or reviewed the first game instead of the last, a session of one game would look right in both cases. That is the gap I want to close.

The first obstacle is playAWholeGame itself. Its loop runs while window.port().finalBonusWindow() is null. That works for a first game, but the port probably keeps the window once it is made. With a pointer left from the game before, a second call would stop at i = 0 with plays still 0, and then only send FinalBonusClose. No second game would be played.

The better sign of the end is FinalBonusRevealTimer, which the game starts when no play is left and stops once the total is shown. The function already waits for that same timer to stop right after the loop. If the loop runs until the timer is enabled, the condition is false again at the start of every game. In the first game the timer should start at the same moment as the window appears, so I expect the same inputs at the same game times, and the checks on the first game keep their data.

I considered playing both games in initTestCase and letting games_ hold two recordings. That would change the data under every existing case: the hold tables would need a best and a costly play in a different game, and the layout check would see other texts. It might pass, but it would replace tested ground instead of adding to it. I keep games_ as the first game only and put the whole session in session_.

The second game therefore has to come late. 成績 lists the newest game first, and the cases that open the last game of the rig expect it to be the one in games_. The cases that need the second game go after those, and playTheSecondGame plays it on first need and returns at once when session_ is filled. Any of these cases can then also run alone, because none depends on another having run before it.

The helper uses QVERIFY and QTRY_COMPARE, which only return from the helper itself. Each caller therefore checks QTest::currentTestFailed() and returns, so a game that never finished gives one clear failure and not a misleading one further on. The helper also checks that the session's first recording equals games_.front(), so that both names really speak of the same game.

To compare games I need the judge's figures for both. The extra windows keep only the last result, so the first game's judgement is copied into firstJudged_ in the set-up, while it is still the last. figuresOf writes the plays, best holds, points and skill as one line. A failing QCOMPARE then shows both sides in full, and three decimals of skill are enough to tell games apart without resting on the last bit of a sum.

The helper also waits until the last result's figures differ from firstJudged_. Without that, a review of the wrong game could pass unnoticed if both games happened to have the same figures. The deals come from a fixed start state and a hand-moved clock, so this precondition does not vary from run to run.

The main case calls showReview after the second game and compares the total and the figures with lastResult. It also checks that the first reviewed play has number 1, since a count running on from the first game would be an easy mistake. Then it writes the replay file and compares it with recordingScript(session_). A file holding only the last game would differ there, whereas with one recording the two would be the same text.

An earlier game that fails must take the later one with it. One row flips the lowest bit of the first recording's randomState, so a state of 6 becomes 7, and leaves the second recording intact. The other row removes the first game's last input, which is its last Change, so that game waits and never reaches its kept end. In both rows the window must hold no review, playIndex() must be -1, and the status must contain そのとおりに遊び直せなかった, the words already expected for a single altered game.

The window also promises that a late answer to an earlier request is not shown. With two different games this can be tested in both directions. When games_ is asked for first and session_ second, the shorter replay probably answers first, and showing it would end the loading with the wrong figures. In the other order the longer replay probably answers last and could overwrite the right review, so the case waits another 200 ms before it looks.

The form of reviewOffThread that takes several games promises one review each, in the order given. I ask for the whole session, the session with an altered first game, and the first game alone. The expected answers are the second game's figures, no review with ReviewProblem::NotExact, and firstJudged_. The failing request sits in the middle on purpose, because that shows both that it does not stop the requests after it and that it does not shift their places. The answer is declared before the context object, so the context goes first if the case returns early.

What I cannot settle from the declarations alone is how long the second game runs. The loop keeps its limit of 20000 steps of 50 ms, which is 1000 s of game time, and I expect that to be enough, as it is for the first game. If it were not, the helper's check for two kept games would fail and say so. The cost is one more game played and a few more replays, each waited for with the existing kReviewWaitMs.

@@ -3,7 +3,9 @@
 // arrows, Home and End step through the plays, 損をしたプレイだけ keeps the costly plays only,
 // each play's hold table is best first with the choice marked, recordings that do not give
 // their game say so in the window, 成績's Enter asks for the game of its row, 遊び方 tells the
-// threshold, and the window shows its words whole on a small screen and at 200 %.
+// threshold, a later game of the session is reviewed with the games before it, the review
+// asked for last is the one that shows, and the window shows its words whole on a small
+// screen and at 200 %.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFile>
@@ -46,7 +48,9 @@
   void playAWholeGame() {
     BoxAnswerer boxes(QMessageBox::Ok);
     int plays = 0;
-    for (int i = 0; i < 20000 && window.port().finalBonusWindow() == nullptr; ++i) {
+    // The reveal's timer tells the end of every game of a session; the window may be there
+    // still from the game before.
+    for (int i = 0; i < 20000 && !game().scheduler().enabled(TimerId::FinalBonusRevealTimer); ++i) {
       if (enabled(Widget::StartButton) && !game().startLocked()) driver().input(InputKind::Start);
       if (enabled(Widget::ChangeButton)) {
         if (plays % 3 != 0) driver().input(cardInput(plays % 3));
@@ -65,6 +69,16 @@
     return out;
   }
 };
+
+// A game's judged figures in a line: tells one game from another, and shows both when a
+// comparison fails.
+QString figuresOf(const GameJudgement& judged) {
+  return QStringLiteral("plays %1, best holds %2, points %3, skill %4")
+      .arg(judged.plays)
+      .arg(judged.bestHolds)
+      .arg(judged.points)
+      .arg(judged.skill, 0, 'f', 3);
+}
 
 // What of the window's words does not show whole: a label or button narrower or lower than
 // its text needs, a cell of the hold table narrower than its text.
@@ -123,6 +137,7 @@
     rig_->playAWholeGame();
     QTRY_VERIFY(rig_->extras().resultWindow() != nullptr && rig_->extras().resultWindow()->isVisible());
     games_ = rig_->games();
+    firstJudged_ = *rig_->extras().lastResult()->judged;
   }
 
   // R in ゲーム結果: the review of the game just played, as the judge beside it saw it, its
@@ -313,6 +328,34 @@
     rig.extras().watchWindow()->close();
   }
 
+  // The session's second game, which plays again only after the first: its review agrees with
+  // the judge that watched it, counts its own plays, and its replay file holds both games.
+  void reviewsALaterGameOfTheSession() {
+    playTheSecondGame();
+    if (QTest::currentTestFailed()) return;
+    Rig& rig = *rig_;
+    const GameJudgement seen = *rig.extras().lastResult()->judged;
+    rig.extras().showReview();
+    ReviewWindow* review = rig.extras().reviewWindow();
+    QVERIFY(review != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!review->loading(), kReviewWaitMs);
+    QVERIFY2(review->review().has_value(), qPrintable(review->statusText()));
+    const GameReview& r = *review->review();
+    QCOMPARE(r.summary.total(), rig.extras().lastResult()->game.total());
+    QCOMPARE(figuresOf(r.judged), figuresOf(seen));
+    QCOMPARE(static_cast<int>(r.plays.size()), seen.plays);
+    QVERIFY(!r.plays.empty());
+    QCOMPARE(r.plays.front().number, 1);
+
+    const QString path = dir_.filePath(QStringLiteral("session.txt"));
+    QString problem;
+    QVERIFY2(review->writeReplay(path, &problem), qPrintable(problem));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().toStdString(), recordingScript(session_));
+    review->close();
+  }
+
   // 遊び方 tells the threshold the window uses.
   void rulesTellTheThreshold() {
     RulesWindow rules(&rig_->window);
@@ -340,10 +383,99 @@
     }
   }
 
+  // A later game whose earlier one does not go as kept has no review, though its own
+  // recording is whole.
+  void anEarlierGameSpoilsTheLater_data() {
+    QTest::addColumn<bool>("inputMissing");  // else another random state
+    QTest::newRow("another random state") << false;
+    QTest::newRow("last input missing") << true;
+  }
+  void anEarlierGameSpoilsTheLater() {
+    QFETCH(bool, inputMissing);
+    playTheSecondGame();
+    if (QTest::currentTestFailed()) return;
+    std::vector<GameRecording> games = session_;
+    GameRecording& earlier = games.front();
+    if (inputMissing) {
+      QVERIFY(!earlier.inputs.empty());
+      earlier.inputs.pop_back();
+    } else {
+      earlier.randomState ^= 1;
+    }
+    ReviewWindow review(&rig_->window);
+    review.show();
+    review.showGame(games, QStringLiteral("test"));
+    QTRY_VERIFY_WITH_TIMEOUT(!review.loading(), kReviewWaitMs);
+    QVERIFY(!review.review().has_value());
+    QCOMPARE(review.playIndex(), -1);
+    QVERIFY2(review.statusText().contains(QStringLiteral("そのとおりに遊び直せなかった")),
+             qPrintable(review.statusText()));
+  }
+
+  // Two games asked for one right after the other: the last asked for shows, whichever
+  // review comes first.
+  void theLastAskedForShows_data() {
+    QTest::addColumn<bool>("laterLast");
+    QTest::newRow("the first game, then the second") << true;
+    QTest::newRow("the second game, then the first") << false;
+  }
+  void theLastAskedForShows() {
+    QFETCH(bool, laterLast);
+    playTheSecondGame();
+    if (QTest::currentTestFailed()) return;
+    const GameJudgement wanted = laterLast ? *rig_->extras().lastResult()->judged : firstJudged_;
+    ReviewWindow review(&rig_->window);
+    review.showGame(laterLast ? games_ : session_, QStringLiteral("asked first"));
+    review.showGame(laterLast ? session_ : games_, QStringLiteral("asked last"));
+    QTRY_VERIFY_WITH_TIMEOUT(!review.loading(), kReviewWaitMs);
+    QTest::qWait(200);  // time for a late answer to the first
+    QVERIFY(review.review().has_value());
+    QVERIFY2(review.title().contains(QStringLiteral("asked last")), qPrintable(review.title()));
+    QCOMPARE(figuresOf(review.review()->judged), figuresOf(wanted));
+  }
+
+  // Several games in one go: an answer each, in the order given, and one that does not play
+  // again leaves the others theirs.
+  void reviewsSeveralGamesInOrder() {
+    playTheSecondGame();
+    if (QTest::currentTestFailed()) return;
+    std::vector<GameRecording> altered = session_;
+    altered.front().randomState ^= 1;
+    const std::vector<std::vector<GameRecording>> asked{session_, altered, games_};
+    std::optional<std::vector<Reviewed>> answers;
+    QObject context;  // gone before the answers' place is
+    reviewOffThread(&context, asked, [&answers](const std::vector<Reviewed>& all) { answers = all; });
+    QTRY_VERIFY_WITH_TIMEOUT(answers.has_value(), kReviewWaitMs);
+    QCOMPARE(static_cast<int>(answers->size()), 3);
+    const Reviewed& second = (*answers)[0];
+    const Reviewed& spoiled = (*answers)[1];
+    const Reviewed& first = (*answers)[2];
+    QVERIFY(second.review.has_value());
+    QCOMPARE(figuresOf(second.review->judged), figuresOf(*rig_->extras().lastResult()->judged));
+    QVERIFY(!spoiled.review.has_value());
+    QVERIFY(spoiled.problem == ReviewProblem::NotExact);
+    QVERIFY(first.review.has_value());
+    QCOMPARE(figuresOf(first.review->judged), figuresOf(firstJudged_));
+  }
+
  private:
+  // Plays the session's second game when a case first needs it. Only for cases after those
+  // that take the rig's last game for the one in games_.
+  void playTheSecondGame() {
+    if (!session_.empty()) return;
+    rig_->playAWholeGame();
+    QTRY_COMPARE(static_cast<int>(rig_->extras().sessionKept().size()), 2);
+    // The two games' figures differ, or the cases could not tell one from the other.
+    QTRY_VERIFY(figuresOf(*rig_->extras().lastResult()->judged) != figuresOf(firstJudged_));
+    session_ = rig_->games();
+    QVERIFY(session_.front() == games_.front());
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<Rig> rig_;
-  std::vector<GameRecording> games_;
+  std::vector<GameRecording> games_;    // the session's first game
+  GameJudgement firstJudged_;           // as the judge beside it saw it
+  std::vector<GameRecording> session_;  // both games, once the second is played
 };
 
 QTEST_MAIN(ReviewTest)
